Colours recorded by CBatchedProxyFrame lose their palette information. FillRect, DrawLine, DrawAntiAliasedLine and SetPixel keep only the four colour bytes, so on replay an 8-bit target can pick a different palette index from the one a direct call would use, and two colours with equal bytes but different indices become one. Replay should hand the target the palette index and palette flags that the colour had when it was recorded. If no index had been looked up by then, each replay should look it up afresh. Replayed alpha stays 255, and GetReplayColourBuilds must count as it does today.

A batch should draw what the direct calls would have drawn, only later. For colours that holds only in part. Each of the four recorders that take a CColour stores ColourWord(colour) in record.colour, and that is all they keep of it. The word has 32 bits, and red, green, blue and alpha fill them. A CColour also has a paletteIndex and a flags byte, and neither of these reaches the record.

Those two fields matter on 8-bit targets. CColour::IndexForDrawing returns the cached paletteIndex when kIndexValid is set, and otherwise it calls GetPaletteIndex, which searches. The other flag, kDefaultPalette, says whether that search goes to the default palette or to the current one. A colour made with SetFromPaletteIndex, or one set up for the current palette, therefore carries a decision that its red, green and blue values do not express.

On replay, the four colour cases pass ReplayColour(record.colour). That function rebuilds one shared object through SetRgba with alpha 255 when the word differs from the last one. The index and flags are then whatever SetRgba leaves, which is probably a lookup in the default palette. The caller's choice is gone by then, so nothing in Replay could recover it. The loss happens at recording, and that is where the fix has to begin.

Take a colour with red 200, green 40, blue 40, alpha 255, paletteIndex 7 and kIndexValid set. Drawn directly on an 8-bit frame, it uses index 7. Recorded today, it becomes the word 0xFFC82828 and the 7 is dropped. At replay the target gets SetRgba(200, 40, 40, 255) and has to settle on an index without it. If another entry holds the same or a nearer colour, or if a different palette is searched, the pixels differ from the direct call.

A second example shows the loss even more plainly. Suppose entries 7 and 9 of a palette hold the same red, and two fills use them through two colours with valid indices. Both recorded words are 0xFFC82828, so the second fill does not even cause a rebuild, and both fills receive the same object in the same state. With the index and flags recorded, the first fill gets index 7 and the second gets index 9, as in the direct calls.

The record needs somewhere to hold these values, and I want to leave its declaration alone. Record has two rectangles, a and b, and none of the four colour recorders assigns b. The file already lets a rectangle carry something other than a box: DrawLine puts its end points in a, and SetPixel stores a point as a zero-size rectangle. So b can carry the index in x1 and the flags in y1. For the first example PackLookup gives {7, 1, 0, 0}. Widening the word is no option, since its 32 bits are all in use.

An index without kIndexValid is just a leftover in the field. PackLookup stores 0 in its place, so two colours that differ only in such a leftover compare equal at replay. The flags are stored whole, so a colour that has not been looked up still remembers which palette it wants to search. The target then searches that palette while it draws, just as it would for the caller's own colour.

At replay, GiveLookup copies the recorded index and flags onto the shared colour after ReplayColour has returned it. Doing that unconditionally would be simpler, but it would throw away something useful. When the target searches, GetPaletteIndex caches the answer in the very object it was given, and today a row of records with one word profits from that. Resetting the flags before every call would make each SetPixel of the same colour search again.

So GiveLookup does nothing when the shared colour already has this lookup. It compares the recorded rectangle with the last one given, and it compares s_replayBuilds with the count at which that lookup was given. The second test is needed because a rebuild through SetRgba overwrites the index and flags, even if the next record happens to carry the same lookup. The comparison uses the recorded lookup, not the colour's live fields, because the target may have changed those by caching.

That cache must not live too long, though. A batch can be replayed any number of times, and the current palette may change between two replays. If the batch has a single colour, neither the word nor the recorded lookup changes, so an index found in the first replay would be used in the second. Replay therefore clears s_lookupGiven before it walks the records, and the first colour it plays is put back to its recorded state. The price is small: at most one extra search when a replay starts.

An index that was already valid at recording is treated differently, and deliberately so. It is replayed as recorded even if the palette has changed since then, because IndexForDrawing would also have trusted it in a direct call. Only a colour whose index had not been looked up gets a fresh search. This gives a rule that is easy to state: the target receives the colour's palette state as it was when the call was recorded.

GetReplayColourBuilds is public, and the tests take differences of it, so its meaning has to stay. I keep the lookup out of ReplayColour for that reason. A record that differs only in index or flags changes the shared colour without a call to SetRgba and without raising s_replayBuilds. In the second example the two fills still count as one word. The alpha also stays 255, since GiveLookup writes only paletteIndex and flags.

The comments need some care as well. The one on the counter says that only GetReplayColourBuilds reads it, which stops being true once GiveLookup compares against it. The one on ReplayColour says that the contents change on the next call with a different word, and now a different lookup changes them too. In Replay, the four colour cases need the same two steps, so a small local lambda, colourOf, holds them and keeps the cases from drifting apart.

A test should record fills with two colours of equal bytes and valid indices 7 and 9, replay them into an 8-bit frame and expect 7 and 9 in the pixels. It should do the same for a line and a pixel, and check that the build count rises by at most one. Another test should record a colour set for the current palette and not yet looked up, replay it, change that palette and replay again, and expect the index of the new palette. For 16-bit and 32-bit targets I expect no difference, because the index and flags probably play no part there.

@@ -11,8 +11,40 @@
 // Shared by every batched frame: the replay colour and the word it was last built from.
 CColour s_replayColour;
 uint32_t s_replayWord = 0;
-// Only GetReplayColourBuilds reads this counter, and nothing here resets it.
+// GetReplayColourBuilds reports this counter and GiveLookup compares it; nothing here resets it.
 uint32_t s_replayBuilds = 0;
+
+// The palette lookup last given to the replay colour, and the build of the colour it was given to.
+// While s_lookupGiven is false the next colour record gives its lookup in any case.
+Rect s_replayLookup;
+uint32_t s_lookupBuild = 0;
+bool s_lookupGiven = false;
+
+// A colour's palette index and flags, for which the packed word has no room. They are laid out as
+// a rectangle so that a colour record can carry them in its spare second one: x1 is the index, y1
+// the flags, and x2 and y2 stay 0. An index that is not valid is only a leftover, so it is stored
+// as 0 and never makes two lookups differ.
+// Example: index 7 with kIndexValid alone gives {7, 1, 0, 0}.
+Rect PackLookup(const CColour& colour)
+{
+    const bool indexValid = (colour.flags & CColour::kIndexValid) != 0;
+    return Rect{indexValid ? colour.paletteIndex : 0, colour.flags, 0, 0};
+}
+
+// Puts a recorded lookup on the replay colour, so that an 8-bit target takes the recorded index or
+// searches the recorded palette. A target that searches caches its answer in the colour. That
+// answer is kept while neither the lookup nor the build changes, so a row of records in one colour
+// searches once.
+void GiveLookup(CColour& colour, const Rect& lookup)
+{
+    if (s_lookupGiven && s_lookupBuild == s_replayBuilds && lookup == s_replayLookup)
+        return;
+    colour.paletteIndex = static_cast<uint16_t>(lookup.x1);
+    colour.flags = static_cast<uint8_t>(lookup.y1);
+    s_replayLookup = lookup;
+    s_lookupBuild = s_replayBuilds;
+    s_lookupGiven = true;
+}
 
 }  // namespace
 
@@ -27,8 +59,10 @@
 
 // The whole word is compared, so words that differ only in alpha still rebuild. The rebuilt colour
 // takes red, green and blue from the word with alpha 255; for example, 0xFF123456 gives
-// SetRgba(0x12, 0x34, 0x56, 255). Every caller gets the same object, whose contents change on the
-// next call with a different word.
+// SetRgba(0x12, 0x34, 0x56, 255). The word says nothing of the palette, so after a rebuild the
+// index and flags are what SetRgba leaves, until GiveLookup sets them. Every caller gets the same
+// object, whose contents change on the next call with a different word or when GiveLookup gives it
+// a different lookup.
 CColour& CBatchedProxyFrame::ReplayColour(uint32_t word)
 {
     if (word != s_replayWord) {
@@ -73,6 +107,8 @@
     Record record;
     record.kind = Kind::FillRect;
     record.a = rect;
+    // In every colour record the second rectangle carries the colour's palette lookup, not a box.
+    record.b = PackLookup(colour);
     record.colour = ColourWord(colour);
     m_records.push_back(record);
 }
@@ -83,6 +119,7 @@
     record.kind = Kind::DrawLine;
     // The rectangle fields carry the two end points here, not a box.
     record.a = Rect{x1, y1, x2, y2};
+    record.b = PackLookup(colour);
     record.colour = ColourWord(colour);
     m_records.push_back(record);
 }
@@ -95,6 +132,7 @@
     record.line[1] = y1;
     record.line[2] = x2;
     record.line[3] = y2;
+    record.b = PackLookup(colour);
     record.colour = ColourWord(colour);
     m_records.push_back(record);
 }
@@ -105,6 +143,7 @@
     record.kind = Kind::SetPixel;
     // A pixel is kept as a zero-size rectangle with both corners at the point.
     record.a = Rect{x, y, x, y};
+    record.b = PackLookup(colour);
     record.colour = ColourWord(colour);
     m_records.push_back(record);
 }
@@ -128,6 +167,18 @@
 {
     // Records play in the order they were recorded, into the target set at the time of the replay.
     // That target must be non-null whenever there is a record before the end mark.
+
+    // The shared colour may still hold an index that a target found during an earlier replay, in a
+    // palette that has changed since. Every replay therefore gives its first colour anew.
+    s_lookupGiven = false;
+    // The shared replay colour in the state a colour record asks for: red, green and blue from the
+    // packed word, palette index and flags from the second rectangle.
+    const auto colourOf = [](const Record& colourRecord) -> CColour& {
+        CColour& colour = ReplayColour(colourRecord.colour);
+        GiveLookup(colour, colourRecord.b);
+        return colour;
+    };
+
     for (Record& record : m_records) {
         switch (record.kind) {
         case Kind::End:
@@ -154,19 +205,20 @@
             m_target->ClearRect(record.a);
             break;
         case Kind::FillRect:
-            // Every colour call receives the shared replay colour, rebuilt only when the packed
-            // word changes between records.
-            m_target->FillRect(record.a, ReplayColour(record.colour));
+            // Every colour call receives the shared replay colour. It is rebuilt only when the
+            // packed word changes between records; a change of the palette lookup alone replaces
+            // just the index and flags and does not count as a build.
+            m_target->FillRect(record.a, colourOf(record));
             break;
         case Kind::DrawLine:
-            m_target->DrawLine(record.a.x1, record.a.y1, record.a.x2, record.a.y2, ReplayColour(record.colour));
+            m_target->DrawLine(record.a.x1, record.a.y1, record.a.x2, record.a.y2, colourOf(record));
             break;
         case Kind::AntiAliasedLine:
             m_target->DrawAntiAliasedLine(record.line[0], record.line[1], record.line[2], record.line[3],
-                                          ReplayColour(record.colour));
+                                          colourOf(record));
             break;
         case Kind::SetPixel:
-            m_target->SetPixel(record.a.x1, record.a.y1, ReplayColour(record.colour));
+            m_target->SetPixel(record.a.x1, record.a.y1, colourOf(record));
             break;
         case Kind::ApplyTable:
             m_target->ApplyTableToRect(record.a, record.table);
